What sets one kind of special apart is spread over several functions in the skill code. The forming sound, the "G" key, the picture, the "skill" challenge, the blast sound, the impulse and the colour bomb test each sit in their own chain of conditions or switch case. Anyone who adds or adjusts a kind has to find all of those places, and a missed one fails silently. We want these facts stated together per kind, with making and setting off a special both reading them from there. Play must stay exactly as it is: same sounds, guards, looks, challenge counts, blasts and return values.

The facts about one special are scattered today. `PlayForming` compares the kind with `C_SKILL` and `L_SKILL` to find a forming sound. `SetSkill` compares it with three kinds for the key "G" and again with three kinds for a picture. `RemoveSkill` then repeats, case by case, which blasts call `RaiseSkillChallenge`, which sound they play and which impulse they show. `IsColourBombKind` holds one more list, used in the `default` branch.

To learn what `X_5_SKILL` does, I have to read all of these. It takes the key "G" in one condition, the picture "Img/effect/skill_x5" in another, and the challenge, the sound "skill_x" and the impulse "l_x" in its switch case. No single place says that these belong together. If a new kind is left out of one of the chains, nothing fails to compile. The piece just keeps the ordinary look or makes no noise.

The existing differences between similar kinds are also hard to notice. `X_5_SKILL` and `C_5_SKILL` both play "skill_x", but the first goes through `SoundController::play` with `kSoundGuardMs` and the second through `playNow`. `F_SKILL` has the same sound, impulse and blast as `C_5_SKILL`, but it raises no challenge and does not take the key "G". I have to preserve these differences, and they should be visible side by side.

So I describe each kind by one `SkillTraits` record and keep the records in a `constexpr` table, `kSkillTraits`. A record holds the forming sound, the key flag, the picture, the challenge flag, the blast sound and its guard, the impulse name and the colour bomb flag. Designated initializers let an entry name just the members it sets, which keeps most entries to one or two lines. The code base probably builds as C++20 already, because the header of `SkillController` includes `<span>`.

`TraitsOf` looks a kind up with a plain loop. I do not index the table by the enum's value, because that would tie it to the numbering of `SkillType`, and a reordered enum would then quietly hand out the wrong record. With fourteen entries and a lookup that happens when a special is made or set off, the loop costs nothing that matters.

A kind without an entry gets `kNoTraits`, where each text is null and each flag is false. `H_SKILL`, `V_SKILL` and `C_C_SKILL` need no entry for that reason. It also matches what the chains do today with a kind they do not mention: `PlayForming` falls through to the general sounds, `SetSkill` leaves key and path alone, and the `default` branch returns false without a sound.

The blast itself stays in the switch. I considered putting a function pointer for it in the record as well, but the calls differ too much. `H3_SKILL` clamps the row, `V3_SKILL` clamps the column, `CROSS_SKILL` makes two calls with different last arguments, and the colour bombs start a coroutine and return true. Forcing these into one signature would need a wrapper per kind, which is harder to read than the cases.

What the cases do share is their opening. Where a case has these steps, it raises the challenge first, then plays the sound, then shows the impulse, and calls the blast last. `OpenBlast` does the first three in that order, and `RemoveSkill` calls it once just before the switch. Since the order is the same in each of these cases, moving the steps ahead of the switch does not reorder anything. The null check on `EffectSpawner::spawn` moves into `OpenBlast` with the impulse.

The colour bombs need some care, because their sound now plays before the `default` branch is reached. Today "skill_c_match" plays after the `IsColourBombKind` test and before `GetRandType` replaces a `CandyType` of 100. With the table, the four entries that carry "skill_c_match" are the same four that set `isColourBomb`, so the sound still goes with those kinds and still comes before the colour is chosen. A kind with no entry opens nothing and then returns false as before.

Take an `X_5_SKILL` set off at row 2, column 3. At present its case calls `RaiseSkillChallenge`, then `SoundController::play("skill_x", 300)`, then `PlayImpulse(2, 3, "l_x")`, then `PDestroySmallX`. With the table, `OpenBlast` makes the same first three calls from the record and the case makes the fourth. An `F_SKILL` in that cell gets `playNow("skill_x")`, the impulse "l_s" and `PDestroyCL` both ways, with no challenge. Its blast call is identical to that of `C_5_SKILL`, so the two can share a case.

On the making side, take an `L_SKILL` made with `isOver` true. The present chain tests the kind before `isOver`, so it plays "wcc" and not "candy_count". In the new form the record's `formingSound` is tested first, which gives "wcc" again. An `H_SKILL` made with `isOver` true has no sound of its own, so it still plays "candy_count" with the 300 ms guard, and with `isOver` false it plays "striped_created".

In `SetSkill` the order around `SetLook` has to hold. The key must be set before the call, and the picture must be written after it, because the picture replaces the path that `SetLook` left and that path is also the fallback passed to `BoardArt::Sprite`. Both steps stay on their sides of the call. I leave the line that sets `CandyType` to 100 as it is. It applies to `C_SKILL` alone and is about the piece's colour, so a column in the table would be empty for every other kind.

No signature changes, so the boosters and the match pass that call `ChangeToSkill`, and the removal code that uses the result of `RemoveSkill`, need no adjustment. The comments that describe the old chains do need to change. The one in `PlayForming` should speak of a kind with its own sound, and the one in `SetSkill` should no longer point at three pictures below it.

The existing tests turn pieces into `C_SKILL`, `H_SKILL` and `V_SKILL`, and they should pass untouched. Further tests would be most useful where neighbouring kinds differ. One should check that `C_5_SKILL` raises the "skill" challenge and `F_SKILL` does not. Another should check that `X_5_SKILL` and `C_5_SKILL` end up with the key "G" while `F_SKILL` keeps its own. A third should check that `RemoveSkill` returns true for each of the four colour bomb kinds and false for a line or area blast.

@@ -36,15 +36,67 @@
 constexpr float kFShakeTime = 1.0f;
 constexpr float kFDestroyDelay = 0.2f;
 
-// RemoveSkill starts PDestroyC for these kinds. A kind that is neither listed here nor given its
-// own case there sets off no blast.
-bool IsColourBombKind(SkillType kind) {
-    return kind == SkillType::C_SKILL || kind == SkillType::RANDOM_C_H_V_SKILL ||
-           kind == SkillType::T_C_SKILL || kind == SkillType::L_C_SKILL;
-}
-
-void RaiseSkillChallenge() {
-    DataManager::SetChallenge("skill", 1);
+// What a kind of special brings besides the shape of its blast, which RemoveSkill picks. A null
+// text means that the kind has no such sound, picture or impulse of its own.
+struct SkillTraits {
+    SkillType kind = SkillType::NONE;
+    // Making it: its own sound, the key "G", a picture in place of the one SetLook leaves.
+    const char* formingSound = nullptr;
+    bool takesKeyG = false;
+    const char* picture = nullptr;
+    // Setting it off: the "skill" challenge, the sound with or without the guard, the impulse.
+    bool raisesChallenge = false;
+    const char* blastSound = nullptr;
+    bool isBlastSoundGuarded = false;
+    const char* impulse = nullptr;
+    // RemoveSkill starts PDestroyC for these kinds. A kind that neither has this set nor is given
+    // its own case there sets off no blast.
+    bool isColourBomb = false;
+};
+
+// Stands for the kinds that have no entry in kSkillTraits.
+constexpr SkillTraits kNoTraits{};
+
+constexpr SkillTraits kSkillTraits[] = {
+    {.kind = SkillType::CROSS_SKILL, .raisesChallenge = true},
+    {.kind = SkillType::METER_SKILL, .raisesChallenge = true},
+    {.kind = SkillType::H3_SKILL, .raisesChallenge = true, .blastSound = "line_blast",
+     .isBlastSoundGuarded = true},
+    {.kind = SkillType::V3_SKILL, .raisesChallenge = true},
+    {.kind = SkillType::CROSS_H3_SKILL, .raisesChallenge = true},
+    {.kind = SkillType::L_SKILL, .formingSound = "wcc", .blastSound = "wrapped_explosion"},
+    {.kind = SkillType::T_SKILL, .blastSound = "striped_cross_1"},
+    {.kind = SkillType::X_5_SKILL, .takesKeyG = true, .picture = "Img/effect/skill_x5",
+     .raisesChallenge = true, .blastSound = "skill_x", .isBlastSoundGuarded = true,
+     .impulse = "l_x"},
+    {.kind = SkillType::C_5_SKILL, .takesKeyG = true, .picture = "Img/effect/skill_c5",
+     .raisesChallenge = true, .blastSound = "skill_x", .impulse = "l_s"},
+    {.kind = SkillType::F_SKILL, .picture = "Img/effect/skill_bomb", .blastSound = "skill_x",
+     .impulse = "l_s"},
+    {.kind = SkillType::C_SKILL, .formingSound = "candy_compose_c", .takesKeyG = true,
+     .blastSound = "skill_c_match", .isColourBomb = true},
+    {.kind = SkillType::RANDOM_C_H_V_SKILL, .blastSound = "skill_c_match", .isColourBomb = true},
+    {.kind = SkillType::T_C_SKILL, .blastSound = "skill_c_match", .isColourBomb = true},
+    {.kind = SkillType::L_C_SKILL, .blastSound = "skill_c_match", .isColourBomb = true},
+};
+
+const SkillTraits& TraitsOf(SkillType kind) {
+    for (const SkillTraits& traits : kSkillTraits)
+        if (traits.kind == kind) return traits;
+    return kNoTraits;
+}
+
+// What comes before the blast itself: the challenge, then the sound, then the impulse.
+void OpenBlast(const SkillTraits& traits, int row, int col) {
+    if (traits.raisesChallenge) DataManager::SetChallenge("skill", 1);
+    if (traits.blastSound) {
+        if (traits.isBlastSoundGuarded)
+            SoundController::play(traits.blastSound, kSoundGuardMs);
+        else
+            SoundController::playNow(traits.blastSound);
+    }
+    if (traits.impulse && EffectSpawner::spawn)
+        EffectSpawner::spawn->PlayImpulse(row, col, traits.impulse);
 }
 
 // The sub-pictures give way to the special, and its making scores at the cell.
@@ -60,13 +112,11 @@
 }
 
 void PlayForming(CandyObj& obj, SkillType skillType, bool isOver) {
-    // The kind is tested before isOver, so a C_SKILL or L_SKILL made at the end of a level keeps
-    // its own sound. Only the remaining kinds share the end-of-level sound, which is also the one
+    // The kind's own sound is tested before isOver, so a kind that has one keeps it at the end of
+    // a level. Only the remaining kinds share the end-of-level sound, which is also the one
     // played with the 300 ms guard.
-    if (skillType == SkillType::C_SKILL)
-        SoundController::playNow("candy_compose_c");
-    else if (skillType == SkillType::L_SKILL)
-        SoundController::playNow("wcc");
+    if (const char* ownSound = TraitsOf(skillType).formingSound)
+        SoundController::playNow(ownSound);
     else if (isOver)
         SoundController::play("candy_count", kSoundGuardMs);
     else
@@ -82,20 +132,14 @@
     // 100 stands for a bomb with no colour yet. RemoveSkill tests for the same number and swaps in
     // a real colour before the blast.
     if (skillType == SkillType::C_SKILL) candy.CandyType = 100;
-    if (skillType == SkillType::C_SKILL || skillType == SkillType::X_5_SKILL ||
-        skillType == SkillType::C_5_SKILL)
-        candy.Key = "G";
+    const SkillTraits& traits = TraitsOf(skillType);
+    if (traits.takesKeyG) candy.Key = "G";
     // The look is set once kind, type and key are final. The path is a reference into the sprite
-    // and is touched only after SetLook, so the three special pictures below replace whatever path
-    // SetLook left.
+    // and is touched only after SetLook, so the kind's own picture replaces whatever path SetLook
+    // left.
     obj.SetLook();
     std::string& path = obj.render->sprite->path;
-    if (skillType == SkillType::X_5_SKILL)
-        path = BoardArt::Sprite("Img/effect/skill_x5", path);
-    else if (skillType == SkillType::C_5_SKILL)
-        path = BoardArt::Sprite("Img/effect/skill_c5", path);
-    else if (skillType == SkillType::F_SKILL)
-        path = BoardArt::Sprite("Img/effect/skill_bomb", path);
+    if (traits.picture) path = BoardArt::Sprite(traits.picture, path);
 }
 
 // A new colour bomb counts as the candy it was made from; other specials count themselves.
@@ -188,7 +232,8 @@
     const bool laying = skills->HasLayingBarrier(row, col);
     const int height = BoardGrid::Height();
     const int width = BoardGrid::Width();
-    EffectSpawner* effects = EffectSpawner::spawn;
+    const SkillTraits& traits = TraitsOf(candy.skillType);
+    OpenBlast(traits, row, col);
 
     switch (candy.skillType) {
         case SkillType::H_SKILL:
@@ -201,64 +246,45 @@
         // following ones pass false. A blast made of a single such call, like H_SKILL or T_SKILL,
         // passes true.
         case SkillType::CROSS_SKILL:
-            RaiseSkillChallenge();
             skills->PDestroyRow(row, col, -1, true, laying, true);
             skills->PDestroyCollumn(row, col, -1, true, laying, false);
             break;
         case SkillType::METER_SKILL:
-            RaiseSkillChallenge();
             skills->PDestroyRow(row, col, -1, true, laying, true);
             skills->PDestroyCollumn(row, col, -1, true, laying, false);
             skills->PDestroyT(row, col, -1, laying, false);
             break;
         case SkillType::H3_SKILL:
-            RaiseSkillChallenge();
-            SoundController::play("line_blast", kSoundGuardMs);
             // The centre row is moved inward so that the rows on both sides of it exist: on a
             // board 9 high, row 0 becomes 1 and row 8 becomes 7. The inner max keeps the upper
             // bound at 1 or more on very low boards, because std::clamp needs its bounds in order.
             skills->PDestroy3H(std::clamp(row, 1, std::max(1, height - 2)), col, type, laying);
             break;
         case SkillType::V3_SKILL:
-            RaiseSkillChallenge();
             // The column is kept off the left and right edges in the same way as the row above.
             skills->PDestroy3V(row, std::clamp(col, 1, std::max(1, width - 2)), type, laying);
             break;
         case SkillType::CROSS_H3_SKILL:
-            RaiseSkillChallenge();
             skills->PDestroy3HV(row, col, type, laying);
             break;
         case SkillType::L_SKILL:
-            SoundController::playNow("wrapped_explosion");
             skills->PDestroyL(row, col, type, laying);
             break;
         case SkillType::T_SKILL:
-            SoundController::playNow("striped_cross_1");
             skills->PDestroyT(row, col, -1, laying, true);
             break;
         case SkillType::X_5_SKILL:
-            RaiseSkillChallenge();
-            SoundController::play("skill_x", kSoundGuardMs);
-            if (effects) effects->PlayImpulse(row, col, "l_x");
             skills->PDestroySmallX(row, col, type, laying);
             break;
         case SkillType::C_5_SKILL:
-            RaiseSkillChallenge();
-            SoundController::playNow("skill_x");
-            if (effects) effects->PlayImpulse(row, col, "l_s");
-            skills->PDestroyCL(row, col, type, laying);
-            break;
         case SkillType::F_SKILL:
-            SoundController::playNow("skill_x");
-            if (effects) effects->PlayImpulse(row, col, "l_s");
             skills->PDestroyCL(row, col, type, laying);
             break;
         case SkillType::C_C_SKILL:
             skills->PDestroyCC(row, col, laying);
             break;
         default:
-            if (!IsColourBombKind(candy.skillType)) return false;
-            SoundController::playNow("skill_c_match");
+            if (!traits.isColourBomb) return false;
             // A bomb set off by another blast has no partner to take a colour from.
             if (candy.CandyType == 100) candy.CandyType = GetRandType();
             // The colour chosen above was stored in the candy itself and is passed on from there.
